When a user mistypes a command, or a long option (one written with --) after the command name, mentrenq refuses it but leaves the user to find the right name. An unknown command gets the whole list of commands, and an unknown option gets only the parser's complaint and a pointer to the help. Where the mistyped word is close to a real name, the message should also ask whether that name was meant. A word that resembles nothing should get no guess. The present wording, exit statuses and the single output line of waits must stay as they are.

Two paths refuse a name that does not exist. `unknownCommand` handles the first word: it builds the list of commands and sets `error` to "unknown command", the quoted word and that list. An option that the command does not have goes through `app.parse`, which throws a `CLI::ParseError`, and the last catch block hands `e.what()` to `usageError` together with the name of a help page. In neither case does the program look for a known name close to what was typed, although both sides are at hand.

The gap is clearest with a small slip. For `mentrenq qurey --report`, the present message is `unknown command "qurey"; the commands are ` followed by every command name, and the reader has to spot query among them. For `mentrenq query --majr SYSDSN`, the text is CLI11's own, probably "The following arguments were not expected: --majr SYSDSN", followed by the hint that `mentrenq query --help` lists the options. That is correct, but it sends the user to a long page for one missing letter.

I want one notion of closeness for both paths, so I write a single function that takes a word and a list of names and returns the nearest name, or an empty string. It counts the letters to add, drop or change, and also counts two swapped neighbours as one slip. The swap matters: turning qurey into query costs two changes without it, and swapped letters are among the most common typing errors. With the swap rule the count is 1.

The limit has to be tight enough that a guess is worth reading. I allow one slip for short words and a third of the word's length for longer ones. A five-letter word such as qurey may therefore differ by 1, and a nine-letter word by 3. An unrelated word such as help has four letters, so it may differ by 1, and it is further than that from each command, so it gets no guess. When two names are equally near, the first in declaration order wins, which keeps the answer deterministic.

Upper-case letters in the typed word are lowered before comparing, because the names declared here are probably all lower case. `mentrenq QUERY` is still refused, since command names are compared exactly, but the message now points at query. I lower only A to Z by hand instead of calling a locale-dependent function, so bytes outside ASCII stay as they are and simply count as different letters.

The comparison fills a table whose size is the product of the two lengths, and the word comes straight from the command line. The length difference is a lower bound on the number of slips, so a name whose length already differs by as much as the best count so far can be skipped without building the table. This also deals with a very long argument: its allowance is a third of its length, while its distance from any short name is nearly the whole length, so nothing is allocated for it.

For commands the change is confined to the end of `unknownCommand`. The loop that builds the list also collects the plain names, and the suggestion goes after the existing text. For qurey the message becomes the same sentence as today plus "; did you mean query?". I put it last so that anything matching the start of the message keeps working. When no command is given at all, there is no word to compare, and the "give a command" text stays untouched.

For options I considered pulling the name out of the CLI11 exception text. That would tie the code to a library's wording, and it would miss the case where a mistyped required option makes the parser complain, probably, that the required one is absent. Reading the arguments again is sturdier. The new function walks the arguments after the command name, stops at `--`, looks only at words that begin with two dashes, and cuts the name off at `=`, so `--formt=csv` is compared as formt.

The walk must not mistake a value for an option. When it meets an option that the command knows, that takes a value and is written without `=`, it steps over the next argument, as `valueIsAnOption` probably does as well. An option the command knows is never a candidate, even if the parse failed for another reason. Because the parser may be complaining about something else, such as a bad value, the suggestion names both sides: "; did you mean --major instead of --majr?". It therefore makes sense after any parse error.

In the catch block I use the condition that already selects the help page, namely that `argv[1]` is the command's name. That keeps the page and the suggestion about the same command. The result still goes through `usageError`, so the status is 2 in general and 3 for waits, and `printableMessage` still cleans the whole text. For waits the guess lands on the same standard output line, which a monitoring system needs. `main` gets its status from `readCommandLine` as before, and nothing in its signature or in `CommandLine` moves.

With the second example, `query --majr SYSDSN`, the word majr has four letters and so an allowance of 1. The name major is one added letter away, while minor needs more than that, so the output is today's text followed by "; did you mean --major instead of --majr?". A word like `--frobnicate` finds no option within its allowance of 3, as far as the query options go, and its message probably stays exactly as it is.

Tests should pin down the suggestion for a swapped, a missing and an upper-case letter in a command, and the absence of one for an unrelated word. For options they should cover a plain typo, one with `=`, a mistyped required `--db` of check, and a value that follows a known option. A waits case should assert status 3 and a single line on standard output. Existing tests that compare the full unknown-command message for a near miss, rather than its beginning, still have to be checked, because that text grows at the end.

@@ -2,10 +2,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/history_command_line.h"
 #include "cli/alert_range.h"
@@ -365,6 +368,44 @@
     return false;
 }
 
+// How many letters to add, drop, change or swap with their neighbour to make
+// `b` of `a`.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& least = typos[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            least = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                              typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, typos[i - 2][j - 2] + 1);
+        }
+    return typos[a.size()][b.size()];
+}
+
+// The name that `word`, in any case, was probably meant to be: the nearest
+// one within a typo for every three letters (one for a shorter word), or ""
+// when none is that near.
+std::string closestName(std::string word, const std::vector<std::string>& names) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string closest;
+    size_t fewest = std::max<size_t>(1, word.size() / 3) + 1;
+    for (const std::string& name : names) {
+        // There are at least as many typos as the lengths differ by.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= fewest) continue;
+        const size_t typos = typosBetween(word, name);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = name;
+    }
+    return closest;
+}
+
 // The first argument that is not an option: the command's name.
 std::string commandWord(int argc, char** argv) {
     for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
@@ -385,13 +426,39 @@
         for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
             if (app.get_option_no_throw(argv[i])) return false;
     std::string names;
+    std::vector<std::string> known;
     const auto commands = app.get_subcommands({});
     for (size_t i = 0; i < commands.size(); ++i) {
         if (first && commands[i]->get_name() == first) return false;
         names += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i]->get_name();
+        known.push_back(commands[i]->get_name());
     }
     error = (first ? "unknown command " + quotedText(first) + "; the commands are " : "give a command: ") + names;
+    const std::string meant = first ? closestName(first, known) : "";
+    if (!meant.empty()) error += "; did you mean " + meant + "?";
     return true;
+}
+
+// What to add to a usage error of `command` (argv[1]) when an option after it
+// is not one of its own but looks like one; otherwise "". Both names are
+// given, as the error may be about another argument.
+std::string optionSuggestion(const CLI::App& command, int argc, char** argv) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") break;
+        if (arg.compare(0, 2, "--") != 0) continue;
+        const std::string name = arg.substr(0, arg.find('='));
+        if (const CLI::Option* known = command.get_option_no_throw(name)) {
+            if (name == arg && known->get_expected_min() > 0) ++i; // the next argument is its value
+            continue;
+        }
+        const std::string meant = closestName(name.substr(2), names);
+        if (!meant.empty()) return "; did you mean --" + meant + " instead of " + shownName(name) + "?";
+    }
+    return "";
 }
 
 // A value option given more than once: refused rather than letting the last
@@ -478,9 +545,13 @@
         return app.exit(e, std::cout, std::cerr);
     } catch (const CLI::ParseError& e) {
         std::string help = "mentrenq --help";
+        std::string message = e.what();
         for (const CLI::App* command : app.get_subcommands({}))
-            if (argc > 1 && command->get_name() == argv[1]) help = "mentrenq " + command->get_name() + " --help";
-        return usageError(e.what(), help + " lists the options");
+            if (argc > 1 && command->get_name() == argv[1]) {
+                help = "mentrenq " + command->get_name() + " --help";
+                message += optionSuggestion(*command, argc, argv);
+            }
+        return usageError(message, help + " lists the options");
     }
     const CLI::App* command = app.get_subcommands().front();
     out.command = command->get_name();
